The animation asset tests leave much of the optional part of the JSON format unchecked. A clip's event arguments and its default for looping are never looked at. On the controller side, the default speed, the cross-fade time, the exit time, a parameter that starts true, a condition on false, a state without a clip and an omitted default state can all be misread without a test failing. Please cover these, both given and left out where both forms matter, so that a loader change which drops or alters such a setting is noticed. The program itself should not change.

The clip and controller formats both have settings that an author may leave out, and a loader can get these wrong quietly. If a required field is misread, the document is refused or a curve looks wrong at once. If an optional field is ignored, the member keeps its initial value and the load still succeeds. That is the kind of fault these tests ought to catch, and at present they mostly do not.

The clip test shows this with events. Its document has two events, B at 1.5 and A at 0.5, and the assertion reads only `events.front().function`, which is "A" after sorting. Neither event carries arguments, so a parser that ignored "args" altogether would pass. I give B the arguments `[3]` and leave A without any. After sorting, `events.front()` must hold an empty array and `events.back()` must hold `[3]`. This pins the default and the explicit form in one document, and it also shows that the arguments stay with their own event when the order changes.

I compare the `dump()` text of the arguments, "[]" and "[3]", instead of the JSON values. Both sides are then plain strings, so a failing assertion prints something readable. The arguments are a JSON array in `AnimationEvent`, initialised to an empty one, so "[]" is the expected text for an event that names none, and a null value would be caught. The same document says `"loop": true`, so I check `clip->loop` there. The scale and colour document does not mention looping, which makes it the natural place to check that the default is false.

In the first controller test, the lines around the state checks confirm a speed of 2 for the second state but say nothing about the first state's speed. For the transition they look at its source, its condition value and its missing exit time. I add the default speed of 1, the cross-fade of 0.1 and the default of false for `canTransitionToSelf`. Comparing with `0.1f` exactly is safe, because narrowing the parsed double 0.1 to float gives the same value as the literal. The two transition checks go after the `ASSERT_EQ` on the size, so they cannot index an empty vector.

The remaining settings need values that conflict with those in that test, such as a document with no "defaultState". I could stretch the existing document, but its checks depend on particular indices and on there being exactly one transition. A separate test is easier to read, and when it fails its name tells which part of the format is affected. It goes through `AnimatorController::load` with the same fixture, because a state's looping and length depend on a clip file that really loads.

The new document works through the alternatives. The parameter `isIdle` is an object with a default of true, while `isNodding` is a bare string and must start false. Both clip states use `anim/nod`, which lasts 2 s and does not mention looping: the state that sets "loop" to true must loop, the other must not, and `length()` must give 2 for the latter. The state `still` has no clip, so its `clip` must be null and its `length()` 1. I chose 2 s for the clip so that its length cannot be confused with that fallback of 1 s.

The transitions need a little care. The any-state transition tests `isIdle` for false and `isNodding` with no value, and allows a transition to itself. The other has only an exit time of 0.75, a value that float represents exactly, and no duration, so its cross-fade must be 0. The format tries any-state transitions before the others, and the loader probably keeps document order, but I would rather not pin that here. Putting the any-state transition first in the document makes the indices right under either arrangement.

I leave out anything whose outcome the format does not state, such as a negative speed or an exit time of the wrong type. Expecting a particular result there would be a guess, not a check. Every expected value here comes from the documented defaults or from the document itself, so the tests should hold against the program as it stands, with no change to the loaders.

@@ -20,7 +20,7 @@
     std::vector<std::string> errors;
     auto clip = AnimationClip::fromJson(json::parse(R"({"duration": 2, "loop": true, "bones": {
         "head": {"rotation": [[1, 0, 90, 0], [0, 0, 0, 0]], "position": [[0, 0, 1, 0], [2, 0, 3, 0]]}},
-        "events": [{"time": 1.5, "function": "B"}, {"time": 0.5, "function": "A"}]})"),
+        "events": [{"time": 1.5, "function": "B", "args": [3]}, {"time": 0.5, "function": "A"}]})"),
                                         "clip", errors);
     // The message is evaluated only when the assertion fails, so reading the first error relies on
     // a refusal having left one.
@@ -36,6 +36,11 @@
     EXPECT_EQ(*clip->samplePosition(head, -1.0f), Vec3(0, 1, 0));
     EXPECT_EQ(*clip->samplePosition(head, 1.0f), Vec3(0, 2, 0));
     EXPECT_EQ(clip->events.front().function, "A");
+    // Arguments stay with their event when the events are sorted; an event without any has an
+    // empty array, not null.
+    EXPECT_EQ(clip->events.front().args.dump(), "[]");
+    EXPECT_EQ(clip->events.back().args.dump(), "[3]");
+    EXPECT_TRUE(clip->loop);
     // A bone without a curve for the channel yields no value, which differs from a zero or
     // identity pose.
     EXPECT_FALSE(clip->sampleRotation(AnimationClip::BoneCurves{}, 0.0f));
@@ -52,6 +57,7 @@
     // the way gives 0.75 in each channel.
     EXPECT_EQ(*clip->sampleColor(icon, 0.25f), (Color{0.75f, 0.75f, 0.75f, 0.75f}));
     EXPECT_FALSE(clip->samplePosition(icon, 0.5f));
+    EXPECT_FALSE(clip->loop);  // a clip that does not say plays once
 }
 
 // A document that is valid JSON but no valid clip, so the refusal comes from fromJson and not from
@@ -108,13 +114,52 @@
     EXPECT_EQ(c->defaultState, 1);
     EXPECT_TRUE(c->states[0].loop);  // from the clip
     EXPECT_FALSE(c->states[1].loop);  // the state overrides it
+    EXPECT_EQ(c->states[0].speed, 1.0f);  // the default
     EXPECT_EQ(c->states[1].speed, 2.0f);
     ASSERT_EQ(c->transitions.size(), 1u);
+    EXPECT_EQ(c->transitions[0].duration, 0.1f);
+    EXPECT_FALSE(c->transitions[0].canTransitionToSelf);
     EXPECT_EQ(c->transitions[0].from, AnimatorController::kAnyState);
     EXPECT_TRUE(c->transitions[0].conditions[0].value);  // "value" defaults to true
     EXPECT_FALSE(c->transitions[0].exitTime);
     // The path with and without its extension must lead to the same cache entry.
     EXPECT_EQ(AnimatorController::load("anim/c.json"), c);  // cached
+}
+
+// Settings that a document may leave out, mostly the other way round from the test above. The
+// any-state transition is listed first because such transitions are also tried first.
+TEST_F(AnimatorControllerLoad, ReadsOptionalSettings) {
+    write("anim/nod.json", R"({"duration": 2})");
+    write("anim/c.json", R"({"parameters": [{"name": "isIdle", "default": true}, "isNodding"],
+        "states": [{"name": "nod", "clip": "anim/nod", "loop": true}, {"name": "once", "clip": "anim/nod"},
+                   {"name": "still"}],
+        "transitions": [{"from": "any", "to": "still", "canTransitionToSelf": true,
+                         "conditions": [{"parameter": "isIdle", "value": false}, {"parameter": "isNodding"}]},
+                        {"from": "nod", "to": "once", "exitTime": 0.75}]})");
+    auto c = AnimatorController::load("anim/c");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->defaultState, 0);  // the first state when none is named
+    ASSERT_EQ(c->parameters.size(), 2u);
+    EXPECT_TRUE(c->parameters[0].defaultValue);
+    EXPECT_FALSE(c->parameters[1].defaultValue);
+    ASSERT_EQ(c->states.size(), 3u);
+    EXPECT_TRUE(c->states[0].loop);  // the state overrides a clip that does not loop
+    EXPECT_FALSE(c->states[1].loop);
+    EXPECT_EQ(c->states[1].length(), 2.0f);
+    // A state without a clip is valid and lasts 1 s.
+    EXPECT_FALSE(c->states[2].clip);
+    EXPECT_EQ(c->states[2].length(), 1.0f);
+    ASSERT_EQ(c->transitions.size(), 2u);
+    const auto& fromAny = c->transitions[0];
+    EXPECT_TRUE(fromAny.canTransitionToSelf);
+    ASSERT_EQ(fromAny.conditions.size(), 2u);
+    EXPECT_FALSE(fromAny.conditions[0].value);
+    EXPECT_TRUE(fromAny.conditions[1].value);
+    const auto& timed = c->transitions[1];
+    EXPECT_TRUE(timed.conditions.empty());  // an exit time alone is enough
+    ASSERT_TRUE(timed.exitTime);
+    EXPECT_EQ(*timed.exitTime, 0.75f);
+    EXPECT_EQ(timed.duration, 0.0f);
 }
 
 // A single document holds all these faults, so the loader must carry on after the first one. Only
